The property check on simplifyClosedPolyline only looks at how far the input points lie from the result and how much the area changes. A result that is left open, contains a point that was never in the input, or runs along one edge twice can pass both. The check should also require that the result repeats its first point at the end and consists of input points in their original cyclic order. The property tests should also cover dense and random outlines that are already explicitly closed, because that form of input puts a repeated point at the seam.

The helper expectFaithful simplifies a copy of the outline, requires at least two output points, and then checks the property stated in its comment: input points stay within the tolerance, and the area changes by no more than the perimeter times the tolerance. Both checks treat the result as a shape. Neither says anything about which points the result contains or how they are arranged. The declaration of simplifyClosedPolyline promises more: it drops points and closes the polyline by repeating the first one.

A small example shows the gap. Take the input (0, 0), (2, 0), (2, 2), (0, 2) with tolerance 0.01, and suppose the simplification returned (0, 0), (2, 0), (2, 2), (0, 2), (0, 0.005). Each input point is itself a vertex of that result, so every distance is 0. The area is still 4, because the stray point lies on the closing edge. The present checks accept this, although (0, 0.005) is an invented point and the result is not closed. With the new checks the first and last points differ, and the order check finds no input point equal to (0, 0.005), so both fail.

A closure check alone is not enough. The result (0, 0), (2, 0), (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) is closed, has area 4 and uses only input points, but it runs along the bottom edge three times. Testing that each output point occurs somewhere in the input would accept it too. So I match the output against one lap around the input: keepsOrder matches (2, 0) at the first step and (0, 0) only when the lap ends, which leaves three of the seven points matched, and it returns false.

The lap has to be cyclic because the simplification merges a straight run across the seam and may therefore start at another point. For the input (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), a correct result starts at (0, 0). keepsOrder finds that point at index 4, passes over (1, 0), matches the next three corners and reaches (0, 0) again on the fifth and last step. All five output points are matched. Comparing from index 0 without wrapping would reject this correct result.

Exact equality is right here, since simplification drops points and does not compute new ones, so I add no second tolerance. A greedy match is sufficient for a subsequence: taking the earliest possible occurrence never spoils a later match. If the first output point is not in the input at all, the function returns false before it forms an index. It reads output[0], so the call has to come after the assertion that the result has at least two points.

I put both new checks directly after that assertion and before the distance loop. If the result were open, input points along the missing edge would probably fail the distance assertion first, and that assertion leaves the helper, so the actual cause would not be reported. With EXPECT the closure and order failures appear first and the distance check still runs. keepsOrder does not establish closure by itself, because an open subsequence also matches within a lap, so the comparison of front and back stays separate.

The dense square and the random outlines are passed in only without a repeated first point. I run each random outline a second time with its first point appended, and do the same for the dense square after its rotation to the middle of an edge. In that case the repeated point lies inside a straight run, which exercises closure and seam merging together. The appended point adds a zero-length closing edge, so the expected area and perimeter do not change. The order check copes with the duplicate because std::find takes the first occurrence and the lap covers the whole input.

I do not require the open and closed forms to give identical results, since the declaration does not promise the same choice of points for both. The property is what these tests should pin down. std::find comes from the same standard header as std::rotate, so no include is needed. The opening comment of the file describes the property as distance and area only, so it has to mention the order and the explicitly closed outlines as well.

@@ -2,10 +2,11 @@
  * Tests the polygon helpers, which mostly take a pointer and a count and treat the outline as
  * closed from the last point back to the first. Counterclockwise outlines have positive area and
  * winding, and a pair of squares running opposite ways shows which results depend on direction.
- * Simplification is checked twice, by a table of exact results and by a distance and area property
- * over dense and random outlines. The walk tests drive walkEdges directly with state objects that
- * gather a length or an angle or stop the walk when they find something. Inputs with too few
- * points appear throughout, because their fallback values differ between functions.
+ * Simplification is checked twice, by a table of exact results and by a distance, area and order
+ * property over dense and random outlines, open and explicitly closed. The walk tests drive
+ * walkEdges directly with state objects that gather a length or an angle or stop the walk when
+ * they find something. Inputs with too few points appear throughout, because their fallback values
+ * differ between functions.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +112,35 @@
     return best;
 }
 
+// Whether the output consists of input points in their order, met within one lap around the input.
+// The lap starts at the first output point, wherever it lies in the input, because simplification
+// may move the start. The output must hold at least one point.
+bool keepsOrder(const Points& input, const Points& output) {
+    auto first = std::find(input.begin(), input.end(), output[0]);
+    if (first == input.end())
+        return false;
+    size_t start = static_cast<size_t>(first - input.begin());
+    size_t matched = 1;
+    // The last step comes back to the start, where the repeated first point is matched.
+    for (size_t step = 1; step <= input.size() && matched < output.size(); ++step) {
+        if (output[matched] == input[(start + step) % input.size()])
+            ++matched;
+    }
+    return matched == output.size();
+}
+
 // Every input point stays within the tolerance of the result, so corners survive and
-// the area changes by no more than the perimeter times the tolerance.
+// the area changes by no more than the perimeter times the tolerance. The result is closed and
+// only drops points: it neither invents nor reorders them.
 void expectFaithful(const Points& input, double tolerance, const char* name) {
     Points output = input;
     simplifyClosedPolyline(output, tolerance);
     // A failed ASSERT leaves only this helper, not the calling test. Two points are the least that
     // form a segment to measure against.
     ASSERT_GE(output.size(), 2u) << name;
+    // Checked before the distances, which would otherwise fail first for an outline left open.
+    EXPECT_EQ(output.front(), output.back()) << name;
+    EXPECT_TRUE(keepsOrder(input, output)) << name;
     // The distance limit is widened by one part in a billion so that a point exactly at the
     // tolerance does not fail through rounding.
     for (const Vector2D& p : input)
@@ -156,6 +178,9 @@
     // property is checked then, because the starting corner may differ.
     std::rotate(square.begin(), square.begin() + 1000, square.end());
     expectFaithful(square, 0.01, "square from the middle of an edge");
+    // The repeated point now lies inside a straight run, so closing and merging meet at the seam.
+    square.push_back(square.front());
+    expectFaithful(square, 0.01, "closed square from the middle of an edge");
 }
 
 TEST(PolygonTest, SimplificationStaysWithinTheToleranceOfRandomOutlines) {
@@ -183,6 +208,9 @@
         if (shape % 2 == 1)
             std::reverse(outline.begin(), outline.end());
         expectFaithful(outline, tolerance, "random outline");
+        // Repeating the first point adds only a zero-length edge, so the same property must hold.
+        outline.push_back(outline.front());
+        expectFaithful(outline, tolerance, "closed random outline");
     }
 }
 
